The renderer benchmark times the bare table copy and then a whole ReceiveInput, with nothing in between. The receive path, however, also asks for the marker bits when it renders, and the times of the bytes have to be moved onto their text. If either step gets slower, only the ReceiveInput total moves, and nothing shows which step is to blame. Please report a cost per byte for rendering with marker bits, and one for moving the times, over the same kinds of reads. The existing benchmarks should keep their names and what they measure.

The opening comment promises three measurements: the bare table copy, the table build and a whole ReceiveInput. The first one is `render`, whose loop calls `renderer.render(read)` with no second argument. `ByteRenderer::render` takes an optional vector for the marker bits, and `receive_path.cpp` passes one: it calls `renderer.render(bytes, &text.markers)`. The number the benchmark gives for rendering is therefore for a call that the receive path does not make in that form.

The times are the second gap. `stampedAsAUart` gives every 12 bytes a mark of their own, and those offsets count bytes. `ByteRenderer::textMarks` moves them onto the rendered text, and the receive path probably calls it for each read, because the display takes its times by character. Today that work can only show up inside the `receiveInput` total, mixed with the append and the timer. A regression there would be noticed but not located.

I want two more benchmarks, `renderMarked` and `textMarks`, next to the ones that exist. The obvious alternative for the first is a flag on `render` that chooses whether to pass the vector. I prefer not to do that, because `render` is meant to be the bare copy: a vector and a branch inside its loop would be a small extra cost on exactly the 64-byte reads where it matters most. With a separate function the old loop stays as it is, and the difference between `render/printable/64` and `renderMarked/printable/64` is the price of the bits.

In `renderMarked` the vector is declared inside the loop, so each iteration starts with an empty one and pays for its allocation. Reusing one vector across iterations would keep its capacity and make the step look cheaper than it is for a read that arrives with a fresh block of text. Both `chunk.data()` and `markers.data()` go through `benchmark::DoNotOptimize`, so neither result can be dropped as unused.

An example shows what the two steps work on. Take a 64-byte read whose bytes all fall outside the bounds 31 and 128, with the line-feed time 150, so that a line feed adds no line break. Each byte becomes four characters such as `[1B]`, so the text has 256 characters. `render` produces that text and no marker information. `renderMarked` produces the same text plus the bits, 64 of them set, one for the bracket that opens each marker.

For the same read, `stampedAsAUart` puts marks at bytes 0, 12, 24, 36, 48 and 60. `textMarks` has to return them at characters 0, 48, 96, 144, 192 and 240, with the times unchanged. With printable bytes most offsets hardly move, since a printable byte is a single character, while a mixed read has pieces of different lengths. That is why I register `textMarks` for printable, binary and mixed reads. At 4096 bytes there are 342 marks, which is enough for the cost of each mark to show beside the cost of each byte.

`renderMarked` gets the same kinds and sizes as `render`, including the `printable_lf_mode` case at 4096, so that every `render` figure has a counterpart. `textMarks` gets 64 and 4096, the sizes `receiveInput` uses, because it is best read against that total. Both report through `reportPerByte` with the number of received bytes, not of characters, so all the figures share one unit. The new cases are registered under their own function names, so the existing benchmark names stay as they are. A filter on the plain word `render` will now also select `renderMarked`, which seems acceptable.

Besides this, `std::vector` is now used directly, so `<vector>` is included, and the opening comment has to name the two new measurements. No results change in the program itself, so there is no behaviour for a unit test to pin down. What should be checked is that the file builds, that each new name runs at each of its sizes, and that each reports `per_byte`. The correctness of the bits and of the moved marks belongs in the renderer's own tests, not in a benchmark.

@@ -1,6 +1,7 @@
-// Renderer cost per byte: the bare table copy, the table build that a change
-// of the boxes costs, and a whole ReceiveInput into the display model (no
-// widget), as the receive path pays it per read.
+// Renderer cost per byte: the bare table copy, the same copy with the bits of
+// the markers, the times moved from the bytes onto their text, the table build
+// that a change of the boxes costs, and a whole ReceiveInput into the display
+// model (no widget), as the receive path pays it per read.
 #include "receive/byte_renderer.h"
 #include "receive/display_buffer.h"
 #include "receive/receive_path.h"
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <vector>
 
 using namespace quillar;
 
@@ -56,6 +59,21 @@
     reportPerByte(state, read.size());
 }
 
+// The table copy that also sets a bit for each marker, as the receive path
+// asks for it; the vector is new for each read.
+void renderMarked(benchmark::State &state, Kind kind, const char16_t *lineFeedTime)
+{
+    const QByteArray read = makeRead(kind, int(state.range(0)));
+    const ByteRenderer renderer = ByteRenderer::fromBoxes(u"31", u"128", lineFeedTime);
+    for (auto _ : state) {
+        std::vector<quint64> markers;
+        QString chunk = renderer.render(read, &markers);
+        benchmark::DoNotOptimize(markers.data());
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    reportPerByte(state, read.size());
+}
+
 void tableBuild(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,6 +92,19 @@
     return read;
 }
 
+// The times of a read moved from its bytes onto its text; the text itself is
+// not made.
+void textMarks(benchmark::State &state, Kind kind, const char16_t *lineFeedTime)
+{
+    const StampedBytes read = stampedAsAUart(makeRead(kind, int(state.range(0))));
+    const ByteRenderer renderer = ByteRenderer::fromBoxes(u"31", u"128", lineFeedTime);
+    for (auto _ : state) {
+        TimeMarks marks = renderer.textMarks(read.bytes, read.marks);
+        benchmark::DoNotOptimize(marks.data());
+    }
+    reportPerByte(state, read.bytes.size());
+}
+
 void receiveInput(benchmark::State &state, Kind kind, const char16_t *lineFeedTime)
 {
     const StampedBytes read = stampedAsAUart(makeRead(kind, int(state.range(0))));
@@ -90,6 +121,13 @@
 BENCHMARK_CAPTURE(render, printable_lf_mode, Printable, u"0")->Arg(4096);
 BENCHMARK_CAPTURE(render, binary, Binary, u"150")->Arg(64)->Arg(4096)->Arg(32767);
 BENCHMARK_CAPTURE(render, mixed, Mixed, u"150")->Arg(64)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(renderMarked, printable, Printable, u"150")->Arg(64)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(renderMarked, printable_lf_mode, Printable, u"0")->Arg(4096);
+BENCHMARK_CAPTURE(renderMarked, binary, Binary, u"150")->Arg(64)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(renderMarked, mixed, Mixed, u"150")->Arg(64)->Arg(4096)->Arg(32767);
+BENCHMARK_CAPTURE(textMarks, printable, Printable, u"150")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(textMarks, binary, Binary, u"150")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(textMarks, mixed, Mixed, u"150")->Arg(64)->Arg(4096);
 BENCHMARK(tableBuild);
 BENCHMARK_CAPTURE(receiveInput, printable_timer, Printable, u"150")->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(receiveInput, printable_lf_mode, Printable, u"0")->Arg(64)->Arg(4096);
